The receive path of the protocol 1 radio is hard to follow and to change safely. `handleRxPacket` works out the pace of the transmit side inline, under names like `spp`, `pd` and `u`, and tests for a usable sample rate in two separate places. The Ep6 and Ep4 handlers mix their level rules and sample bookkeeping with the engine's own steps. Please rewrite these parts so that the pacing rule, the two scales and the piecewise sample hand-out each stand alone and can be read by themselves. Packets sent, samples, error counts and log messages must stay exactly as they are.

`handleRxPacket` does several jobs in one body. Among the sequence check, the clock-error measurement and the transmit decision, it also derives the pacing numbers: `spp`, the samples per receiver in one packet, and `pd`, the samples of the board's stream that pass per Ep2. Those two values, together with `rate`, express a single idea, namely how the board's stream clocks the host's packets. At present that idea is three loose locals and a formula further down.

The usable-rate rule shows the cost. `pd > 0` guards the call to `calcClockError`, and it guards the Ep2 decision again after the sequence bookkeeping. Inside the second guard `pd` is cast to the unsigned `u`, because the boundary test runs in unsigned arithmetic. Anyone who changes what counts as a usable rate has to find both tests and understand why the cast is only safe behind one of them.

`handleEp6` has the same trouble in another form. It computes the factor from ADC counts to sample level between the frame geometry and the non-finite check, and then declares a local struct, `fillState`, only so that a lambda can remember how far it has got. `handleEp4` opens with its own scale rule, built on different constants, before it touches a sample. None of this is wrong, but each rule has to be dug out of a function that is about something else.

I want each rule to have one home beside the code that uses it. `ep2Clock` is built from the sample rate and the receiver count and answers three questions: whether the rate is usable, how long one packet should take, and whether an Ep2 falls due with a given packet. `ep6Scale` and `ep4Scale` hold the level rules. `receiverSamples` holds the position within a frame and hands out the next piece.

I put these in unnamed namespaces in this source file and do not make them members of `HpsdrRadio`. They need no radio state beyond a few plain values, so new declarations in the class would only widen its interface for arithmetic. The parts that do need the radio stay in the member functions: `calcClockError`, the keyed-transceiver lookup, `nonFiniteScaleLog` and the `write` call.

One tempting simplification is to store the samples per Ep2 as unsigned from the start and drop the cast. I decide against it. A negative rate would then turn into a huge unsigned count and look usable, whereas `pd > 0` refuses it now. `ep2Clock` therefore keeps the value signed, and `ep2Due` converts it only after `usable()` has said yes. A caller also no longer needs a guard of its own before asking about an Ep2.

The rule works on the truncated quotient, not on the sign of the rate. A rate of 200 gives 200 × 126 / 48000, which is 0 in integer division. So that positive rate is unusable today, with neither a clock comparison nor an Ep2, and it stays unusable. That is why `usable()` tests the quotient and not `rate_`. The 64-bit arithmetic moves along with its explanation, since the product of the rate and 126 is what outgrows 32 bits.

A normal case shows that the pacing does not move. With one receiver a frame holds 63 samples, so a packet holds 126. At 192000 the samples per Ep2 come to 192000 × 126 / 48000 = 504. For sequence 3 the present code compares 378 / 504 = 0 with 504 / 504 = 1 and sends. For sequence 4 it compares 504 / 504 = 1 with 630 / 504 = 1 and does not. `ep2Due` evaluates the same two quotients and gives the same two answers, so every fourth packet still brings one Ep2.

The expected interval for that stream is 126 / 192000, or 0.00065625 seconds, both as the inline division and as `packetInterval()`. The highest sequence number matters as well. The second product needs `uint64_t(s) + 1`, because a 32-bit sum would wrap to 0 there. I carry that widening over unchanged.

For the receive scale I keep the exact order of the multiplication and the integer division `32768 / maxAdc`. A `maxAdc` of 2048 gives 16, so with `rxScale` and the calibration both at 1.0 the scale is 16 × 2^-31, which is 2^-27, before and after. A value that does not divide evenly, such as 3000, gives 10 and not 10.92. Correcting that would change the level such a setting produces, which is a different decision, so the comment on `ep6Scale` states that the quotient is cut to a whole number.

The two handlers treat a non-finite scale differently, and I keep that difference. `handleEp6` logs it through `nonFiniteScaleLog` and uses 0, so `ep6Scale` returns the raw result and leaves the check to the caller. `handleEp4` replaces it with 0 without a message, so that fallback belongs inside `ep4Scale`. One shared helper for both would need flags for the constants and for the logging, and it would read worse than two short functions.

The sample hand-out keeps its contract as well. The base may ask for a frame in pieces: if 63 samples are requested as 40 and then 23, the first call starts at sample 0 and the second at sample 40. `receiverSamples::next` advances by what was actually converted and fills the remainder of a piece with zeros, just as the lambda over `fillState` does. A fresh object is made for each receiver, so no position leaks from one receiver to the next. It is passed to `write` by reference, so the position survives even if the callable is copied. This relies on `write` finishing its fill calls before it returns, which the present capture of `st` relies on too.

Nothing outside this file has to change. The UDP endpoint's callback, the receive benchmark, the fuzzer and the engine test all enter through `handleRxPacket`, whose signature and visible effects stay the same. `handleEp6` and `handleEp4` also keep their signatures. The cost at run time should be nil or close to it, since the helpers are small and do the arithmetic that is done inline now.

The tests should pin results and not the new structure. I would check which sequence numbers bring an Ep2 at 48000 and at 192000, including numbers at the top of the 32-bit range, and that a rate of 0 brings none. I would also check sample values at `maxAdcValue` 2048 and 32768 for both packet kinds, and a frame that straddles a receive block, so that the second piece has to carry on at the right sample. Each of these holds with the present code too, which makes them a fair guard for the rewrite.

@@ -14,6 +14,40 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+/// The clock of the transmit side, counted in samples of the board's own
+/// stream: one Ep2 leaves for every transmitBlock samples at 48000 per
+/// second, whatever the rate and the number of receivers.
+class ep2Clock {
+public:
+    ep2Clock(long long rate, int receivers)
+        : rate_(rate),
+          perPacket_(2 * Ep6Frame::samplesPerFrame(receivers)),
+          perEp2_(rate * static_cast<long long>(HpsdrRadio::transmitBlock) / 48000) {}
+
+    /// Whether the rate gives a pace at all; a rate of 0, a negative one or
+    /// one below a single sample per Ep2 does not.
+    bool usable() const { return perEp2_ > 0; }
+    /// Seconds one packet's samples take. Only with a usable rate.
+    double packetInterval() const { return double(perPacket_) / double(rate_); }
+    /// Whether an Ep2 falls due within the samples of packet s; never
+    /// without a usable rate.
+    bool ep2Due(uint32_t s) const {
+        if (!usable()) return false;
+        const auto u = static_cast<unsigned long long>(perEp2_);
+        return perPacket_ * s / u != perPacket_ * (uint64_t(s) + 1) / u;
+    }
+
+private:
+    // 64-bit throughout: SampleRate × 126 leaves 32 bits above 17 MHz.
+    long long rate_;
+    unsigned long long perPacket_; // samples per receiver in one Ep6
+    long long perEp2_;             // signed, so that a negative rate shows
+};
+
+} // namespace
 
 void HpsdrRadio::countUp(asyncProperty<int>& count) {
     if (count.get() < INT_MAX) count.set(count.get() + 1);
@@ -39,13 +73,11 @@
     if (!p) return;
 
     const uint32_t s = p->sequence();
-    // 64-bit throughout: SampleRate × 126 leaves 32 bits above 17 MHz.
-    const long long rate = SampleRate.get();
-    const unsigned long long spp = 2 * Ep6Frame::samplesPerFrame(int(receivers.size()));
-    const long long pd = rate * 126 / 48000;
+    const ep2Clock clock(SampleRate.get(), int(receivers.size()));
     if (s == expectedEp6Sequence) {
         // Without a usable rate there is no expected interval to compare.
-        if (pd > 0) calcClockError(std::chrono::duration<double>(now - lastEp6Time).count(), double(spp) / double(rate), now);
+        if (clock.usable())
+            calcClockError(std::chrono::duration<double>(now - lastEp6Time).count(), clock.packetInterval(), now);
     } else {
         countUp(ep6SeqErrors);
     }
@@ -54,17 +86,14 @@
 
     // One Ep2 per 126 samples at 48000 per second of the board's stream.
     auto tx = txVtrx();
-    if (pd > 0) {
-        const unsigned long long u = static_cast<unsigned long long>(pd);
-        if (spp * s / u != spp * (uint64_t(s) + 1) / u) {
-            // A radio the host keyed alone sends silence: only a
-            // transceiver's transmission has samples for it.
-            auto keying = ptt.get() ? keyingVtrx() : nullptr;
-            if (keying)
-                requestModulate(keying);
-            else
-                sendCommandControl(emptyBlock);
-        }
+    if (clock.ep2Due(s)) {
+        // A radio the host keyed alone sends silence: only a
+        // transceiver's transmission has samples for it.
+        auto keying = ptt.get() ? keyingVtrx() : nullptr;
+        if (keying)
+            requestModulate(keying);
+        else
+            sendCommandControl(emptyBlock);
     }
     handleEp6(p->frame(0), tx.get());
     handleEp6(p->frame(1), tx.get());
@@ -74,15 +103,47 @@
     ++modulateRequests;
     tx->askToModulate(transmitBlock, "txVtrx.modulate");
 }
+
+namespace {
+
+/// Scale of the signed 32-bit integers an Ep6 sample is unpacked to. The
+/// ratio of 32768 to maxAdc is cut to a whole number; a maxAdc of 0 gives
+/// silence. Not finite when the gains or the calibration are far out.
+float ep6Scale(double rxScale, double calibration, int maxAdc) {
+    const double k = maxAdc == 0 ? 0.0 : double(32768 / maxAdc);
+    return float(rxScale * std::ldexp(1.0, -31) * calibration * k);
+}
+
+/// The samples of receiver r of n in one frame, handed out in order. The
+/// base may ask for them in several pieces: each carries on where the
+/// previous one stopped, and what is asked for past the frame is silence.
+class receiverSamples {
+public:
+    receiverSamples(const Ep6Frame& frame, int r, int n, float scale, bool odd)
+        : frame_(frame), r_(r), n_(n), scale_(scale), odd_(odd) {}
+
+    void next(Radio::cplx* dst, size_t count) {
+        const size_t got = frame_.samples(r_, n_, done_, count, dst, scale_, odd_);
+        std::fill(dst + got, dst + count, Radio::cplx{});
+        done_ += got;
+    }
+
+private:
+    const Ep6Frame& frame_;
+    int r_, n_;
+    float scale_;
+    bool odd_;
+    size_t done_ = 0;
+};
+
+} // namespace
 
 void HpsdrRadio::handleEp6(const Ep6Frame& frame, vtrx* tx) {
     decodeStatus(frame, tx);
     const int hw = int(receivers.size());
     const int n = frame.receivers(hw);
     const size_t m = Ep6Frame::samplesPerFrame(n);
-    const int maxAdc = maxAdcValue.get();
-    const double k = maxAdc == 0 ? 0.0 : double(32768 / maxAdc);
-    float scale = float(rxScale * std::ldexp(1.0, -31) * rxLevelCalibration.get() * k);
+    float scale = ep6Scale(rxScale, rxLevelCalibration.get(), maxAdcValue.get());
     if (!std::isfinite(scale)) {
         // Gains or calibration far outside any board's range.
         if (nonFiniteScaleLog.note())
@@ -91,33 +152,29 @@
         scale = 0.0f;
     }
     const int clock = clockFrequency.get();
-    // The base may ask for the frame's samples in several pieces: the fill
-    // carries on where the previous piece stopped.
-    struct fillState {
-        const Ep6Frame& frame;
-        int r, n;
-        float scale;
-        bool odd;
-        size_t done;
-    };
     for (int r = 0; r < n && m > 0; ++r) {
-        fillState st{frame, r, n, scale, IsFrequencyReversed(receivers[size_t(r)].frequency, clock) != 0, 0};
-        write(
-            [&st](cplx* dst, size_t count) {
-                const size_t got = st.frame.samples(st.r, st.n, st.done, count, dst, st.scale, st.odd);
-                std::fill(dst + got, dst + count, cplx{});
-                st.done += got;
-            },
-            m, r);
+        const bool odd = IsFrequencyReversed(receivers[size_t(r)].frequency, clock) != 0;
+        receiverSamples samples(frame, r, n, scale, odd);
+        write([&samples](cplx* dst, size_t count) { samples.next(dst, count); }, m, r);
     }
     doRfAgc(hw);
     publishTelemetry(hw);
 }
 
+namespace {
+
+/// Scale of the raw ADC counts of the wide band; with a maxAdc of 32768 a
+/// count is worth a sixteenth. 0 when the gains leave it not finite.
+float ep4Scale(double rxScale, int maxAdc) {
+    double k = rxScale * 0.0004886962890625;
+    if (maxAdc == 32768) k *= 0.0625;
+    return std::isfinite(float(k)) ? float(k) : 0.0f;
+}
+
+} // namespace
+
 void HpsdrRadio::handleEp4(const Ep4Packet& packet) {
-    double k = rxScale * 0.0004886962890625;
-    if (maxAdcValue.get() == 32768) k *= 0.0625;
-    const float scale = std::isfinite(float(k)) ? float(k) : 0.0f;
+    const float scale = ep4Scale(rxScale, maxAdcValue.get());
     const size_t base = packet.position();
     int peak = widePeak;
     for (size_t i = 0; i < Ep4Packet::samplesPerPacket; ++i) {
